The boat reset test resets a pawn that has only just been spawned, so the boat is already at its start point and heading with no simulated time. A reset that failed to bring a sailed boat back would pass. The test should reset a boat that has left its start, and check where and how it is drawn afterwards.

The test ticks the world for 100 frames, picks StartX for the sea at that time, and spawns the pawn there. It then sets the controls and CameraRise with no frame ticked in between. When OnReset runs, the boat therefore still stands at StartX, facing its spawn yaw of 30 degrees, with no steps simulated. Of its placement, only the height has to change, from 50 cm to 30 cm. If OnReset corrected the height but left position, heading and simulated time alone, the drawn Z check and the closing simulated-time check would still pass.

The boat needs to sail before the reset, but StartX is valid only for the sea at the moment of the reset. Sailing after the present 100 frames would move the reset to a later time, and I do not know that the surface reaches 0.3 m on the searched line then. I keep the total at 100 frames instead: the world runs 10 frames, the pawn is spawned, and it sails for the remaining 90. A copy of the world clock advanced by those 90 frames gives T before the pawn exists. World ticks suit this better than calling StepBoat directly, because the driver and the drawn actor move along with the boat.

The copied clock has to advance by the single-precision delta that the world hands to its actors, hence the cast to float. An ASSERT_EQ on Steps confirms that the prediction matches the real clock before the boat is reset. Two further checks make sure the setup does its work: simulated time is above zero, and the actor is more than 1 cm from where it was spawned. The pawn sails with its default controls, and the rudder, sheet and lowered sail are set after that, just before the reset as now.

At 1/60 s per frame and 1/120 s per step, the boat has about 180 steps behind it when it is reset. If OnReset did not restart simulated time, the closing check would read about 182 steps instead of 2, whereas today it reads 2 either way. The drawn position and yaw are now pinned: X at 100 * StartX, Y at 0, Z at 30 and yaw at 30 degrees. Z alone would not show a boat drawn at the right height in the wrong place.

@@ -173,13 +173,25 @@
 {
     FSailPawnTestWorld Test;
     Test.BeginPlay();
-    Test.TickFrames(100, FrameSeconds);
-    const FSailWorldClock Clock = Test.GameState->GetClock();
+    Test.TickFrames(10, FrameSeconds);
+    // The world clock as it will stand at the reset: the start point is chosen for the sea at that time.
+    const int32 SailedFrames = 90;
+    FSailWorldClock Clock = Test.GameState->GetClock();
+    for (int32 Frame = 0; Frame < SailedFrames; ++Frame)
+    {
+        Clock.Advance(static_cast<double>(static_cast<float>(FrameSeconds)));
+    }
     const double T = StepsToSeconds(Clock);
     const double StartX = FindSeaHeightPoint(Test.GameState->GetSea(), T, 0.3);
 
     // Spawned into the running world: begins at once, 50 cm up.
     ASailBoatPawn* Pawn = Test.SpawnPawn(ToEngineLocation(FPoint3{StartX, 0.0, 0.5}), FRotator(0.0, 30.0, 0.0));
+    const FVector Spawned = Pawn->GetActorLocation();
+    // Sailed away first, so that the reset has a boat to bring back.
+    Test.TickFrames(SailedFrames, FrameSeconds);
+    ASSERT_EQ(Test.GameState->GetClock().Steps, Clock.Steps);
+    EXPECT_GT(GetSimulatedTime(Pawn->Driver.Boat), 0.0);
+    EXPECT_GT((Pawn->GetActorLocation() - Spawned).Size(), 1.0) << "the boat has left its start";
     Pawn->Controls = FBoatControls{0.4, 0.8, false};
     SetBoatControls(Pawn->Driver.Boat, Pawn->Controls);
     Pawn->CameraRise = 3.0;
@@ -201,7 +213,10 @@
     EXPECT_FALSE(Pawn->Controls.bSailUp);
     EXPECT_EQ(Pawn->CameraRise, 0.0);
     EXPECT_EQ(Test.GameState->GetClock().Steps, Clock.Steps);
+    EXPECT_NEAR(Pawn->GetActorLocation().X, 100.0 * StartX, 1e-6) << "drawn at once";
+    EXPECT_NEAR(Pawn->GetActorLocation().Y, 0.0, 1e-6) << "drawn at once";
     EXPECT_NEAR(Pawn->GetActorLocation().Z, 30.0, 1e-6) << "drawn at once";
+    EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 30.0, 1e-7) << "drawn at once";
 
     Test.Tick(2.5 * StepSeconds);
     EXPECT_EQ(GetSimulatedTime(Pawn->Driver.Boat), 2 * StepSeconds) << "only the steps after the reset";
